The start-up benchmark compares the window program with a bare Qt window by time alone. Memory is the other cost of opening the window, and nothing in the report shows it: a change that keeps the start fast but makes the program hold far more memory goes unnoticed here. Please have the benchmark also report the peak memory of both programs and the ratio between them, as medians over the same starts that are timed. The existing time figures and their names should stay as they are, and no memory target is wanted for now.

The benchmark starts the window program and the bare window in turn, collects the seconds each one needs to its painted window, and reports `zorel_median_ms`, `bare_median_ms` and `ratio`. Those three counters are all about time. If the program begins to load something large at start-up and does it quickly, the three figures barely move, and the added memory is invisible in the report.

The information is already within reach. `secondsToShown` reaps each child with `waitpid`, which returns only the exit status. When the kernel reaps a child it can also hand over the resource usage of that child, including the largest resident set it had. `wait4` does the same job as `waitpid` here and fills in a `rusage` as well, so I can get the figure from the very starts that are timed, without an extra run and without asking either program to print anything new.

I considered `getrusage` with `RUSAGE_CHILDREN`, but its peak is the maximum over all the children reaped so far. Since the two programs alternate in one loop, the larger one would hide the smaller one from the second start on. Reading the figure from `/proc` while the child runs would be a race, because the window program is started with `--quit-after-show` and may be gone before the read. `wait4` names one pid and reports on that process after it has ended, so it avoids both problems.

For the interface I keep the `double` result of `secondsToShown` and its convention that -1 means failure, and add a reference parameter `peakMib`. Returning a small struct would also work, but every failure return would have to change with it, for no gain to the one benchmark that needs both values. The function comment has to say that `peakMib` means something only when the result is not -1, because a program that exits with an error can still have a peak recorded.

The present code ignores the result of `waitpid`. With memory in play that is no longer good enough: if the wait failed, `usage` would stay zeroed, the peak would be 0, and a zero for the bare window would end up as the divisor of the ratio. So the new lines compare the result of `wait4` with `pid` and return -1 otherwise. In the loop that leads to the existing `SkipWithError` path, which is the right outcome for a start whose end could not be observed.

Units need care. On Linux `ru_maxrss` is in KiB, so dividing by 1024 gives MiB. Suppose the window program ends with `ru_maxrss` at 81920 and the bare window with 40960 in every start. Today the report holds the three time counters and says nothing of either number. With the new lines `zorel_peak_mib` is 80, `bare_peak_mib` is 40 and `peak_ratio` is 2, next to the same three time counters.

Two properties of this figure differ from the time and belong in the comments. First, the time stops at the painted window, while the peak covers the whole life of the process, teardown included. Teardown mostly frees memory, so it probably seldom sets the peak, but the comment at the top stresses that teardown is not counted and would mislead if it stayed silent about this. Second, a child made by `posix_spawn` shares the memory of the benchmark until it execs, and Linux carries that peak over into the child's figure. The result therefore cannot fall below the benchmark's own peak at that point. A Qt window probably sits well above that floor, but it is worth checking once against the bare window's value.

In the loop I store the peaks only after both starts have succeeded, exactly where `z` and `b` are filled. All four vectors then have the same length and describe the same pairs of starts. If the first pair fails, `z` is empty and the block that sets the counters is skipped, so no memory counter appears without data. If a later pair fails, the medians cover the pairs before it, just as the times do.

I use `median` for the peaks too. Resident memory varies less than time on a busy machine, but an occasional odd start is still possible, and using the same summary for both makes the two ratios read alike. The counters `zorel_median_ms`, `bare_median_ms` and `ratio` keep their names and formulas, so anything that reads them by name from the benchmark output still works. The iteration time is still the one start of the window program, because `SetIterationTime` gets the same value as before.

A check of this should run the benchmark once and confirm that the three new counters are present and positive, and that `peak_ratio` equals `zorel_peak_mib` divided by `bare_peak_mib`. It should also point one of the two programs at something that exits without printing its "shown" line, and confirm that the run still ends with the error "a program did not report its window". I would not assert a bound on the memory ratio, since none has been agreed, and the comment at the top says so.

@@ -3,7 +3,9 @@
 // (the target is within 1.5 times). Both programs print the monotonic clock
 // at the moment their window stood painted; the time counted runs from just
 // before the process is spawned to that moment, so the teardown after it is
-// not counted. Both run on the offscreen platform.
+// not counted. Both run on the offscreen platform. The peak memory of the two
+// is compared as well; the system keeps that figure for the whole life of a
+// process, so there the teardown is included. No target is set for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,7 +31,12 @@
 }
 
 // Runs the program; seconds from the spawn to the "shown" line, or -1.
-double secondsToShown(std::vector<std::string> args) {
+// peakMib receives the most memory the program held resident at once over its
+// whole run, in MiB; it means something only when the result is not -1. The
+// child shares the memory of this process until it execs, and Linux counts
+// that too, so the figure is never below the peak of this process itself up
+// to the spawn.
+double secondsToShown(std::vector<std::string> args, double& peakMib) {
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
@@ -60,7 +68,12 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        return -1;
+    }
+    // Linux gives ru_maxrss in KiB.
+    peakMib = static_cast<double>(usage.ru_maxrss) / 1024;
     auto pos = out.find("shown ");
     if (pos == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1;
@@ -99,27 +112,39 @@
 // machine in the same state, and reports the medians of their times to the
 // painted window (a start now and then takes much longer when the machine is
 // busy, which would pull a mean) and the ratio of the medians. The time of
-// an iteration is one start of the program.
+// an iteration is one start of the program. The peak memory of the same starts
+// is reported in the same way: the median for each program, and the ratio of
+// the two medians.
 void BM_StartToWindow(benchmark::State& state) {
     prepareEnvironment();
     const std::vector<std::string> zorel{ZOREL_BIN, "--data", demoDir(), "--quit-after-show"};
     const std::vector<std::string> bare{BARE_WINDOW_BIN};
     std::vector<double> z, b;
+    std::vector<double> zPeaks, bPeaks;
     for (auto _ : state) {
-        const double sz = secondsToShown(zorel);
-        const double sb = secondsToShown(bare);
+        double zPeak = 0;
+        double bPeak = 0;
+        const double sz = secondsToShown(zorel, zPeak);
+        const double sb = secondsToShown(bare, bPeak);
         if (sz < 0 || sb < 0) {
             state.SkipWithError("a program did not report its window");
             break;
         }
         z.push_back(sz);
         b.push_back(sb);
+        zPeaks.push_back(zPeak);
+        bPeaks.push_back(bPeak);
         state.SetIterationTime(sz);
     }
     if (!z.empty()) {
         state.counters["zorel_median_ms"] = median(z) * 1e3;
         state.counters["bare_median_ms"] = median(b) * 1e3;
         state.counters["ratio"] = median(z) / median(b);
+        const double zPeakMedian = median(zPeaks);
+        const double bPeakMedian = median(bPeaks);
+        state.counters["zorel_peak_mib"] = zPeakMedian;
+        state.counters["bare_peak_mib"] = bPeakMedian;
+        state.counters["peak_ratio"] = zPeakMedian / bPeakMedian;
     }
 }
 BENCHMARK(BM_StartToWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
